The bookkeeping of channel scans that an engine has not answered yet is spread over this file. takeScan, dropPendingScan, tuneToFrecuencyChannel and tuneToFrequency each take gScanMutex themselves and handle the ticket map or pendingScan_ by hand, and each entry also stores a tuner pointer that nothing reads. Whoever changes one of these functions must work out the locking rules again. Please bring the bookkeeping and its lock together in one place, so that the tune functions say only what happens to a scan. Scan answers, return values and log lines must stay as they are.

The rule behind this code is that an accepted scan gets exactly one answer. Three things cooperate to keep that rule: the gScans map from ticket to command, the counter gNextTicket, and the tuner's own pendingScan_, which holds the ticket of the scan its engine still has to answer. All three depend on gScanMutex, but that dependence is only a convention which each function has to follow for itself.

Today five separate blocks lock gScanMutex. takeScan locks it to remove an entry and clear the tuner's ticket. dropPendingScan locks it to copy pendingScan_, and then calls takeScan, which locks it again. tuneToFrecuencyChannel locks it to compute replaced. tuneToFrequency locks it twice, once to register the command and once to record the accepted ticket. None of these blocks is wrong, but a reader has to compare all five to see what the lock really protects.

The entries carry more than they need as well. PendingScan has a tuner member that tuneToFrequency fills with this, and takeScan uses only command and tunersTicket. The pointer to the ticket already identifies the tuner as far as this bookkeeping is concerned, so the extra member suggests a use that does not exist. I drop it.

I put the map, the counter and the mutex into one small class in the anonymous namespace, ScanRegistry, with a single instance that takes over the name gScans. Its operations match the steps in the life of a scan: add registers a command and returns the ticket, hold records the ticket as the one the tuner is waiting for, take removes a scan by its ticket, and takeHeld removes whatever scan the tuner is waiting for. The mutex is private, so code outside the class can no longer lock it or forget to.

pendingScan_ itself stays a member of the tuner. Moving it into the registry, keyed by tuner, would be tidier still, but it is declared in the class header, and I want this to be a change of the implementation alone. The registry therefore receives a reference to the member and calls it the slot. The comment on the class states that the slots are read and written only there, under its lock, which is the rule that so far had to be pieced together from the callers.

add and hold must stay two separate steps. The ticket has to be in the map before tune_to_freq is called, because the engine's callback can arrive before that call returns and must find its command. The slot must not change yet at that point, because the engine may still refuse the request, and the slot may hold an earlier scan that has to be answered if the new one is accepted. A single operation that registered and stored the ticket at once would overwrite the earlier ticket and leave its command without an answer.

hold also keeps the check for a scan that ended at once. The present code tests gScans.count(ticket) before it writes pendingScan_. The new operation looks the ticket up under the same lock and writes the slot only when the entry still exists. If the callback has already taken the scan, the slot stays 0, and no later tune tries to answer a command that has gone back to its sender.

dropPendingScan becomes shorter because takeHeld reads the slot and removes the entry under one lock, where there are two locks now. Between those two locks the engine's callback can answer the scan today. That is harmless, since takeScan then returns null, but the reader has to prove it. With an empty slot, takeHeld looks up ticket 0, which add does not hand out because the counter starts at 1, so the result is null and the function returns without logging or answering. The log line still appears only when a command was really taken.

In tuneToFrecuencyChannel I can remove the locked block and the replaced flag altogether. The test for a pending ticket duplicates what dropPendingScan does, since that function does nothing when the slot is empty. What remains is the comparison of the two frequencies. pendingScanFrequency_ is written only in tuneToFrequency, and both tune functions belong to the "STBmain" thread, so reading it needs no lock. The ticket is the value that the engine's thread clears, and that one stays under the lock.

For the same reason tuneToFrequency may now set pendingScanFrequency_ whether or not the engine has answered already. The value matters only while the slot holds a ticket. If the scan ended at once, the slot is 0, and any later comparison leads at most to a call of dropPendingScan that finds nothing. I note this beside the assignment, because otherwise the missing condition could look like an oversight.

Take a scan on 474000000 Hz that gets ticket 1 and is accepted. Under the present lines pendingScan_ becomes 1 and pendingScanFrequency_ becomes 474000000. If a live tune to 474000000 follows, sameMultiplex is true, replaced is false and the scan keeps waiting. If the live tune goes to a frequency further away than kSameMultiplexHz, replaced is true and dropPendingScan answers the command with result -1. Under the new lines the first live tune skips dropPendingScan in the same way, and the second calls it, takeHeld returns the command of ticket 1, the slot goes back to 0, and the command gets the same answer.

Now take the case where the engine calls sivraCallback with ticket 1 before tune_to_freq returns. At present takeScan removes the entry, gScans.count(1) gives 0, and both members keep their old values. With the new lines take removes the entry, hold finds nothing and leaves the slot alone, and only pendingScanFrequency_ changes to 474000000. A following live tune to a distant multiplex then calls dropPendingScan, which gets null and returns, so the command is answered once in both versions.

The refusal path keeps its shape. When tune_to_freq returns 0, the fresh ticket is taken out again and its command is not answered there, because the return value -1 reports the refusal to the caller. An earlier scan in the slot is untouched, since take clears a slot only if it holds the very ticket being removed. That comparison moves into the shared private helper, takeLocked, which take and takeHeld both use. It receives the ticket by value, so clearing the slot cannot disturb the lookup when the ticket came from that slot.

Because nothing should change for a caller, tests should pin down the answers rather than the new class. The useful cases are a scan replaced by a second scan, a scan followed by a live tune on the same multiplex and on another one, a scan whose callback comes before the tune call returns, a refused scan while an earlier one is waiting, and a late callback for a ticket that is already answered. In each of them every accepted command gets one answer, and the refused command gets none from this code.

@@ -18,26 +18,62 @@
 
 bool sameMultiplex(unsigned a, unsigned b) { return std::labs(long(a) - long(b)) <= kSameMultiplexHz; }
 
-// Scans handed to an engine and not answered yet, by ticket.
-struct PendingScan {
-    COrmelStbCommand* command;
-    COrmelStbTuner* tuner;
-    uintptr_t* tunersTicket;  // the tuner's pendingScan_
+// Scans handed to an engine and not answered yet, by ticket. Each tuner has a slot (its
+// pendingScan_) for the ticket of the scan its engine still has to answer, 0 for none.
+// The slots are read and written only here, under the registry's lock: the engines'
+// threads answer scans while "STBmain" tunes.
+class ScanRegistry {
+public:
+    // Enters a scan and returns its ticket. The slot stays as it is, because the engine
+    // has not accepted the scan yet.
+    uintptr_t add(COrmelStbCommand* command, uintptr_t& slot) {
+        std::lock_guard<std::mutex> g(mutex_);
+        const uintptr_t ticket = nextTicket_++;
+        scans_[ticket] = Entry{command, &slot};
+        return ticket;
+    }
+
+    // Puts the ticket of an accepted scan into its tuner's slot, unless the engine
+    // answered already (a scan that ended at once).
+    void hold(uintptr_t ticket) {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = scans_.find(ticket);
+        if (it != scans_.end()) *it->second.slot = ticket;
+    }
+
+    // Takes the scan of the ticket out; null when it was answered already.
+    COrmelStbCommand* take(uintptr_t ticket) {
+        std::lock_guard<std::mutex> g(mutex_);
+        return takeLocked(ticket);
+    }
+
+    // Takes the scan out whose ticket the slot holds; null when it holds none.
+    COrmelStbCommand* takeHeld(const uintptr_t& slot) {
+        std::lock_guard<std::mutex> g(mutex_);
+        return takeLocked(slot);
+    }
+
+private:
+    struct Entry {
+        COrmelStbCommand* command;
+        uintptr_t* slot;
+    };
+
+    // Call with the lock held.
+    COrmelStbCommand* takeLocked(uintptr_t ticket) {
+        auto it = scans_.find(ticket);
+        if (it == scans_.end()) return nullptr;
+        const Entry entry = it->second;
+        scans_.erase(it);
+        if (*entry.slot == ticket) *entry.slot = 0;
+        return entry.command;
+    }
+
+    std::mutex mutex_;
+    std::map<uintptr_t, Entry> scans_;
+    uintptr_t nextTicket_ = 1;  // 0 is the empty slot
 };
-std::mutex gScanMutex;
-std::map<uintptr_t, PendingScan> gScans;
-uintptr_t gNextTicket = 1;
-
-// Takes the scan of the ticket out of the registry; null when it was answered already.
-COrmelStbCommand* takeScan(uintptr_t ticket) {
-    std::lock_guard<std::mutex> g(gScanMutex);
-    auto it = gScans.find(ticket);
-    if (it == gScans.end()) return nullptr;
-    COrmelStbCommand* command = it->second.command;
-    if (*it->second.tunersTicket == ticket) *it->second.tunersTicket = 0;
-    gScans.erase(it);
-    return command;
-}
+ScanRegistry gScans;
 
 void answerScan(COrmelStbCommand* command, int result) {
     if (!command) return;
@@ -103,14 +139,9 @@
 }
 
 void COrmelStbTuner::dropPendingScan() {
-    uintptr_t ticket;
-    {
-        std::lock_guard<std::mutex> g(gScanMutex);
-        ticket = pendingScan_;
-    }
-    if (!ticket) return;
-    COrmelStbCommand* command = takeScan(ticket);
-    if (command) ormelLog(O_STB_LOG_TRC, "COrmelStbTuner(%d): a scan ends unanswered by the engine\n", nr_);
+    COrmelStbCommand* command = gScans.takeHeld(pendingScan_);
+    if (!command) return;
+    ormelLog(O_STB_LOG_TRC, "COrmelStbTuner(%d): a scan ends unanswered by the engine\n", nr_);
     answerScan(command, -1);
 }
 
@@ -138,12 +169,7 @@
         return -1;
     }
     // Another multiplex replaces the engine's request: a scan it has not answered ends.
-    bool replaced;
-    {
-        std::lock_guard<std::mutex> g(gScanMutex);
-        replaced = pendingScan_ && !sameMultiplex(pendingScanFrequency_, frequency);
-    }
-    if (replaced) dropPendingScan();
+    if (!sameMultiplex(pendingScanFrequency_, frequency)) dropPendingScan();
     record->setTuner(nr_);
     setActive(true);
     return 0;
@@ -155,27 +181,18 @@
     const unsigned frequency = record->getFrequency();
     ormelLog(O_STB_LOG_TRC, "COrmelStbTuner::tuneToFrequency() tuner=%d freq=%u\n", nr_, frequency);
     startSivra();
-    uintptr_t ticket;
-    {
-        std::lock_guard<std::mutex> g(gScanMutex);
-        ticket = gNextTicket++;
-        gScans[ticket] = PendingScan{command, this, &pendingScan_};
-    }
+    // Entered before the tune: the engine may answer before tune_to_freq returns.
+    const uintptr_t ticket = gScans.add(command, pendingScan_);
     if (engine().tune_to_freq(int(frequency), reinterpret_cast<void*>(ticket), &COrmelStbTuner::sivraCallback) == 0) {
-        takeScan(ticket);
+        gScans.take(ticket);
         ormelLog(O_STB_LOG_INF, "COrmelStbTuner::tuneToFrequency() nothing received on freq=%u\n", frequency);
         return -1;
     }
     // This request replaced the engine's earlier one, which it will not answer.
     dropPendingScan();
-    {
-        std::lock_guard<std::mutex> g(gScanMutex);
-        // Unless the engine answered already (a scan that ended at once).
-        if (gScans.count(ticket)) {
-            pendingScan_ = ticket;
-            pendingScanFrequency_ = frequency;
-        }
-    }
+    gScans.hold(ticket);
+    // Matters only while a scan is held, so it may be set for one answered already.
+    pendingScanFrequency_ = frequency;
     setFrequency(frequency);
     record->setTuner(nr_);
     return 0;
@@ -184,7 +201,7 @@
 void COrmelStbTuner::sivraCallback(void* ticket, int result) {
     ormelLog(O_STB_LOG_TRC, "COrmelStbTuner::sivraCallback() ticket=%p result=%d\n", ticket, result);
     if (!ticket) return;
-    answerScan(takeScan(reinterpret_cast<uintptr_t>(ticket)), result);
+    answerScan(gScans.take(reinterpret_cast<uintptr_t>(ticket)), result);
 }
 
 void COrmelStbTuner::changeInDatabaseCallback(int bits) {
